The camera motion tests mostly check what a motion leaves unchanged, so several of them pass even when the camera does not move. An orbit, a look-around or a zoom that leaves the eye where it was goes unnoticed, and so does a pitch in the wrong direction. Tighten these tests so that they fail unless orbiting and looking around turn the view by the requested angles, zooming changes the distance to the target by the given factor, and both turning motions stop short of the vertical when looking up as well as down.

The motion tests state what a motion must keep still, and the comment at the top of the file says exactly that. The weakness is that a motion which does nothing also keeps everything still. For orbit, lookAround and zoomTowards, the present expectations are mostly invariants, so they cannot tell a correct motion from an absent one.

The orbit test shows this most clearly. It records the distance from the eye to the centre and the centre's pixel, calls orbit(0.7f, -0.3f) twelve times, and compares both again. It then requires that forward().y is at most 0.9951 in magnitude and that up().y is positive. Nothing there requires that the view has turned.

Take a camera 270 mm from its centre that looks 30 degrees down, so forward().y is -0.5 and up().y is about 0.87. If orbit returned without touching the camera, the distance would still be 270, the centre would have the same pixel, and both inequalities would hold, so the present test would pass. With the angle checked, the right axis has turned by 0 where 0.7 is expected, and the test fails.

The zoom test has the same gap. After each zoomTowards call it compares the target's pixel with the cursor. A zoomTowards that never moves the eye satisfies this comparison trivially, because the target was already under the cursor. The factor is passed in, but the pixel comparison says nothing about how close the camera has come.

With a target 100 mm away, the factors 0.8, 1.25 and 0.1 should give distances of 80, 100 and then 10 mm. An eye that stays at 100 mm passes the pixel checks after all three calls. If I measure the distance before each call and expect it to be multiplied by the factor, the first call already fails, with 100 against 80. The header promises exactly this relation, so the expectation follows from the documented contract.

For lookAround, the present lines check that the eye stays within 1e-3 mm and that the distance to the centre is unchanged. Both are right and both must remain, but again they hold for a call that does nothing. They also say nothing about where the centre ends up, although the header says that the centre turns with the camera. Its pixel should therefore be the same before and after the turn.

To measure a turn I need two quantities, the elevation of the view and the angle between two directions. Yaw is about the world Y axis and pitch is about the camera's right axis. As long as the camera has no roll, yaw turns the right axis by its full angle without changing the elevation, and pitch changes the elevation without turning the right axis. One call with both arguments can therefore be checked as two independent numbers.

I could compare forward() before and after with a single angle instead. That angle mixes yaw and pitch in a way that depends on the starting elevation, so the expected value would need its own trigonometry and a failure would not show which argument went wrong. Comparing a whole expected matrix would be worse, since it would repeat the implementation inside the test. Two separate angles are easier to read.

Signs need some care. The header says that positive pitch raises the view, so I can expect the elevation to grow by 0.2 for a pitch of 0.2, and a reversed pitch gives -0.2 and fails. It does not say which way a positive yaw turns. I therefore compare only the size of the yaw, and I do not fix a direction that the interface leaves open.

For the angle between directions, atan2 of the cross product's length and the dot product is safer than acos of the dot product. Rounding can push the dot product of two unit vectors slightly above 1, and acos would then return NaN just when the vectors are almost parallel, which is the case these tests are meant to catch. With atan2, a motion that does nothing reports an angle of about zero, and the failure message stays useful. Both functions come from cmath, so I include that header directly.

The orbit limit is also tested on only one side. With -0.3 the view only ever goes down, so a missing limit on the way up would not be noticed. I want to run the same twelve steps with -0.3 and with 0.3, each time from a fresh copy of the starting camera, so that the second run does not begin at the lower limit and rounding does not accumulate over both runs. The limit and the upright check belong inside the step loop, because a camera that tips over and comes round again could look fine at the end.

Twelve steps ask for 3.6 radians in total. The bound 0.9951 corresponds to about 1.47 radians on either side, so the whole allowed range is about 2.94 radians and every run must reach the neighbourhood of its limit. That lets me expect forward().y to exceed 0.9 in magnitude on the side the pitch points to. I choose 0.9 because I do not want to fix the exact stopping point. The upper limit is probably the mirror image of the lower one, given that the present check uses fabs and the header speaks of looking straight down or up. The header says that lookAround is limited as in orbit, so it gets the same treatment.

A moderate orbit should also be reversible. After orbit(0.7f, 0.2f) followed by orbit(-0.7f, -0.2f), the eye should be back within 0.01 mm. In between, raising the view must lower the eye, since the centre lies ahead of it and stays fixed. The small pitch of 0.2 only works as an exact expectation if the starting cameras are well away from the limit. They probably are, because the home view looks 30 degrees down and the scatter in pitch is moderate, and pitching upwards first leaves the most room.

The tolerances follow from single-precision storage. Coordinates of several hundred millimetres carry rounding errors well below 0.001 mm, so 0.01 mm on the zoom distance leaves a margin and still catches a wrong factor. For angles, 1e-3 radians is far above the rounding error and far below 0.2. The existing tolerances stay as they are, and every present expectation remains, now applied to both pitch directions in the orbit test. The comment at the top has to mention that the tests also check how far a motion goes.

@@ -2,8 +2,9 @@
  * Tests Camera's JSON round trip, its home pose and its mouse motions by projecting world points
  * into a fixed 1024 × 640 viewport and comparing pixels. scatteredCameras makes reproducible
  * cameras by orbiting, panning, zooming and setting a field of view from one seeded generator.
- * pixelOf projects a point and fails the test if the projection is refused. Each motion test then
- * checks what the motion must keep still on screen or in space.
+ * pixelOf projects a point and fails the test if the projection is refused. elevationOf and
+ * angleBetween measure how far a motion turns the view. The motion tests then check what the motion
+ * must keep still on screen or in space, and how far it moves or turns the camera.
  */
 #include "view/camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -45,6 +47,19 @@
     return pixel;
 }
 
+// How far the view points above the horizontal, in radians; negative when it looks down.
+double elevationOf(const Camera &camera)
+{
+    return std::asin(double(camera.forward().y));
+}
+
+// The unsigned angle between two directions, in radians. Unlike acos of the dot product, atan2
+// stays defined when rounding makes the directions look more than parallel.
+double angleBetween(const V3f &a, const V3f &b)
+{
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
 } // namespace
 
 TEST(CameraJson, RoundTripAndMissingKeysReadZero)
@@ -99,7 +114,10 @@
         // The three zooms accumulate on the same camera, zooming in, out and sharply in, and the
         // target must stay within 0.05 pixels after each.
         for (float factor : {0.8f, 1.25f, 0.1f}) {
+            const double before = (camera.position() - target).length();
             camera.zoomTowards(target, factor);
+            // The pixel alone would also match if the eye had not moved at all.
+            EXPECT_NEAR((camera.position() - target).length(), before * factor, 0.01);
             const QPointF pixel = pixelOf(camera, target);
             EXPECT_NEAR(pixel.x(), cursor.x(), 0.05);
             EXPECT_NEAR(pixel.y(), cursor.y(), 0.05);
@@ -109,19 +127,44 @@
     }
 }
 
+TEST(CameraMotion, OrbitTurnsTheViewByTheAnglesGiven)
+{
+    for (const Camera &start : scatteredCameras(20)) {
+        Camera camera = start;
+        camera.orbit(0.7f, 0.2f);
+        // The right axis stays level, so only yaw turns it and only pitch changes the elevation.
+        EXPECT_NEAR(angleBetween(camera.right(), start.right()), 0.7, 1e-3);
+        EXPECT_NEAR(elevationOf(camera) - elevationOf(start), 0.2, 1e-3);
+        // The centre lies ahead and stays fixed, so raising the view lowers the eye.
+        EXPECT_LT(camera.position().y, start.position().y);
+        // The opposite turn brings the eye back to where it was.
+        camera.orbit(-0.7f, -0.2f);
+        EXPECT_LT((camera.position() - start.position()).length(), 0.01);
+    }
+}
+
 TEST(CameraMotion, OrbitKeepsTheCentresDistanceAndPlaceAndNeverTipsOver)
 {
-    for (Camera camera : scatteredCameras(20)) {
-        const double before = (camera.position() - camera.center).length();
-        const QPointF centreBefore = pixelOf(camera, camera.center);
-        for (int i = 0; i < 12; ++i)
-            camera.orbit(0.7f, -0.3f);
-        EXPECT_NEAR((camera.position() - camera.center).length(), before, before * 1e-4);
-        const QPointF centreAfter = pixelOf(camera, camera.center);
-        EXPECT_NEAR(centreAfter.x(), centreBefore.x(), 0.05);
-        EXPECT_NEAR(centreAfter.y(), centreBefore.y(), 0.05);
-        EXPECT_LE(std::fabs(camera.forward().y), 0.9951f);
-        EXPECT_GT(camera.up().y, 0.0f);
+    for (const Camera &start : scatteredCameras(20)) {
+        const double before = (start.position() - start.center).length();
+        const QPointF centreBefore = pixelOf(start, start.center);
+        // Once down and once up, each from the same start.
+        for (float pitch : {-0.3f, 0.3f}) {
+            Camera camera = start;
+            for (int i = 0; i < 12; ++i) {
+                camera.orbit(0.7f, pitch);
+                EXPECT_LE(std::fabs(camera.forward().y), 0.9951f);
+                EXPECT_GT(camera.up().y, 0.0f);
+            }
+            // The steps add up to 3.6 radians, more than the whole range between the two limits,
+            // so the view ends close to the limit on the side of the pitch.
+            EXPECT_GT(camera.forward().y * (pitch > 0 ? 1.0f : -1.0f), 0.9f);
+            EXPECT_LT((camera.center - start.center).length(), 1e-3);
+            EXPECT_NEAR((camera.position() - camera.center).length(), before, before * 1e-4);
+            const QPointF centreAfter = pixelOf(camera, camera.center);
+            EXPECT_NEAR(centreAfter.x(), centreBefore.x(), 0.05);
+            EXPECT_NEAR(centreAfter.y(), centreBefore.y(), 0.05);
+        }
     }
 }
 
@@ -142,10 +185,28 @@
 
         const V3f position = camera.position();
         const double distance = (position - camera.center).length();
+        const Camera unturned = camera;
         // lookAround turns the view without moving the eye, so both the position and the distance
         // to the centre stay the same.
         camera.lookAround(0.4f, 0.2f);
         EXPECT_LT((camera.position() - position).length(), 1e-3);
         EXPECT_NEAR((camera.position() - camera.center).length(), distance, distance * 1e-5);
-    }
-}
+        EXPECT_NEAR(angleBetween(camera.right(), unturned.right()), 0.4, 1e-3);
+        EXPECT_NEAR(elevationOf(camera) - elevationOf(unturned), 0.2, 1e-3);
+        // The centre turns with the view, so it keeps its place on screen.
+        const QPointF turnedCentre = pixelOf(camera, camera.center);
+        EXPECT_NEAR(turnedCentre.x(), newCentre.x(), 0.05);
+        EXPECT_NEAR(turnedCentre.y(), newCentre.y(), 0.05);
+
+        // The pitch is limited as in orbit, both down and up.
+        for (float pitch : {-0.3f, 0.3f}) {
+            Camera turned = camera;
+            for (int i = 0; i < 12; ++i) {
+                turned.lookAround(0.7f, pitch);
+                EXPECT_LE(std::fabs(turned.forward().y), 0.9951f);
+                EXPECT_GT(turned.up().y, 0.0f);
+            }
+            EXPECT_GT(turned.forward().y * (pitch > 0 ? 1.0f : -1.0f), 0.9f);
+        }
+    }
+}
